The gallery decides whether to shrink a model from the size of its body alone, so a small body with a large lid or press stays at full size and spills over its neighbours. Models should be shrunk according to their whole size, with all parts in place.

The extent that decides the scale comes from `MeshStore::Get().Data(MeshLibrary::Get().Load(names[i]))`. `MeshLibrary` gives only the body under the plain recipe name; the further parts have names of the form "<recipe>/<part>". `MeshModel::Build`, on the other hand, puts each further part on a child object with its own renderer. The picture therefore contains geometry that the measurement never sees, and `biggest` comes out too small whenever a part takes the model's largest extent beyond that of the body.

I measure what `Build` has actually placed. `GetComponentsInChildren<MeshRenderer>()` on `o` returns the body's renderer and those of the parts, and `MeshData::Append` merges each mesh under a transform. The alternative is to go through the `parts` of `MeshRecipe`, but each part may name another part as its parent, so I would have to resolve that chain again by hand, although the scene hierarchy already holds the result. Merging the vertices also gives a tighter box than transforming the corners of each part's bounds, which would overstate a rotated part. The copy is cheap enough for a tool that draws one picture.

The transform is `toModel * r->transform().LocalToWorld()`, which expresses each part in the model's own axes. The grid position and the 200 degree turn cancel out, so a model with only a body keeps the measurement it has today, apart from float rounding. A renderer without mesh data is skipped. `MeshLibrary` is then no longer needed here, while `MeshData` is now used by name, so the includes follow.

Take a body that is 3 units along each axis, with a press on top that brings the total height to 6. At present `biggest` is 3, which is below the 4.8 limit, so the model stays at full size. With the parts counted it is 6, and the scale becomes 4.8 / 6 = 0.8. A piece with only a body 9.6 units across gets 0.5 either way. A test should pin down both cases with a small tolerance, plus a part that is rotated or hangs under another part.

@@ -15,7 +15,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/GlRenderDevice.h"
-#include "engine/render/MeshLibrary.h"
+#include "engine/render/MeshData.h"
 #include "engine/render/MeshModel.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshStore.h"
@@ -84,10 +84,18 @@
             auto* t = label->AddComponent<engine::TextMesh>();
             t->SetText(names[i]);
             t->size = 0.7f;
-            // Big pieces are shrunk to fit their cell.
-            const auto* data =
-                engine::MeshStore::Get().Data(engine::MeshLibrary::Get().Load(names[i]));
-            const glm::vec3 extent = data->BoundsMax() - data->BoundsMin();
+            // Big pieces are shrunk to fit their cell. The further parts of a model (a lid, a
+            // press) sit on child objects, so the meshes of all its renderers are measured
+            // together, in the model's own axes: a body 3 units tall under a press that reaches
+            // up to 6 counts as 6.
+            const glm::mat4 toModel = o->transform().WorldToLocal();
+            engine::MeshData whole;
+            for (const engine::MeshRenderer* r :
+                 o->GetComponentsInChildren<engine::MeshRenderer>()) {
+                const engine::MeshData* part = engine::MeshStore::Get().Data(r->mesh);
+                if (part) whole.Append(*part, toModel * r->transform().LocalToWorld());
+            }
+            const glm::vec3 extent = whole.BoundsMax() - whole.BoundsMin();
             const float biggest = std::max({extent.x, extent.y, extent.z});
             // Scales down only, and evenly on all axes: a piece 9.6 units across gets 4.8 / 9.6 =
             // 0.5, while one of 4.8 or less keeps its size so that small pieces stay comparable.
